The dial controller tests barely check what happens to a dial once its pass is over. Nothing covers a dial that would answer or fail after its time-out, a Cancel later than the pause before pass #2, a Connect pressed while a cancelled pass is still pausing, or a sequence that gets through on pass #2. No test checks that dials never overlap, although a modem would refuse the second one. Please cover these cases, and have the tests of sequences that give up or are cancelled confirm that no dial is left. Program behaviour stays as it is.

The watchdog has to hang up a pass before the next one dials, and everything that happens between those two moments is easy to get wrong. The present tests look mainly at log lines and at a few controls. A dial that outlives its pass can still produce a plausible log for a while, so I want the tests to look at the dialer as well as at the text.

The simulated dialer already offers what I need. It counts the dials issued while an earlier dial is still running or its line is up, and its declaration says that the program must never make one. None of the places I am changing reads that counter. Asserting that it is 0 is the most direct way to state that each pass is hung up before the next one starts, and it needs no new support code.

The first test has two kinds of entry, one that rings on silently and one that reports busy after 2 seconds. Both run with the default time-out, which gives passes logged at 09:00:00, 09:00:10 and 09:00:26 and the end at 09:00:42. In neither case does the dialer have an outcome waiting when the time-out strikes: the first never has one, and the second has already delivered it. If the watchdog forgot to hang up, the log expectations of these two cases might still hold.

The missing input is a dial whose outcome comes after the time-out. I take an entry that needs 8 seconds and a time-out of 5. Pass #1 ends at 5 seconds and pass #2 is logged then, but it dials only after the 6-second pause, at 11. It ends at 16, when pass #3 is logged. That pass dials at 22 and ends at 27. The expected stamps are therefore 09:00:00, 09:00:05, 09:00:16 and 09:00:27.

I want that input in two forms. In one the line would come up at 8 seconds, so a dial left alive would connect during the pause. In the other the dial would fail with "busy" at 8 seconds, so a dial left alive would put a " Dial failed: busy" line into the log. Both must give exactly three passes and the give-up line. The case table needs a time-out column for this, and the two existing cases keep their 10 seconds explicitly.

The trace in that loop prints only the number of log lines. With the two new cases, three of the four have four lines each, so a failure would not say which case it belongs to. Tracing the entry keys together with the time-out identifies each case.

The cancel test tries 3 and 8 seconds, which are the first pass and the pause before the second. With a time-out of 5, the second dial runs from 11 to 16 and the next pause from 16 to 22. Cancelling at 13 and at 18 reaches these two later stages. They matter because the watchdog has redialled by then, so Cancel must end a dial that Connect did not start itself.

That test currently checks the last log line and a line count, computed as 2 when the cancel comes before 5 seconds and 3 otherwise. The formula does not stretch to a cancel at 18, where pass #3 is already logged and the log has four lines. Giving each case its whole expected log is clearer and also stricter: at 8 seconds it demands pass #1, pass #2 and " Dial cancelled", in that order, where the present checks would accept any first two lines.

A harder case is Connect pressed while the cancelled pass is still pausing. The controller numbers its sequences so that a paused pass can tell that a new one has started, and this deserves a test of its own. I cancel at 7 seconds, raise the time-out to 10, let one more second pass and connect at 8. The old pause ends at 11, in the middle of the new dial, which comes up at 16. If the old pass dialled at 11, the overlap counter would show it.

The steps of that test have to run inside the pause, which is why they belong in a `do_after` action; a plain `run_for` would probably not return until the handler that pauses has finished. The short wait between Cancel and Connect uses the loop's own `pause`, so events go on during it. I check the order of the log lines and the counter there, and leave the exact second of the connection to another test.

That other test is the success after a silent first pass. The simulator steers a dial by the keys of its phone-book entry, so rewriting the phone book during pass #1 without the no-answer key should make pass #2 connect. I expect the dialer to look the keys up at each dial, since it keeps only the entry names between reads. Pass #2 dials at 16 seconds and the default connect time is 3, so " Connected to Office" is stamped 09:00:19, with no third pass.

Several tests end in the same state: Connect enabled, Cancel disabled, the watchdog off, no line up and no overlapping dial. One shared check in the file's anonymous namespace keeps these conditions together. It contains the three control checks that now close the first test, so none of them is lost, and the tests of time-outs and of midnight gain checks they lack today. I could repeat the assertions in each test, but they would soon differ from one another.

The shared check does not suit every test. Where a line is up at the end, only the overlap counter applies, so those places assert it directly. The test of a "/x" run is a poor match too, because the program has ended by then and no dial is made.

All of this describes behaviour the program already promises, so only the tests change. The existing expectations keep their values, and the replaced count in the cancel test is implied by the full logs. The new cases run on the simulated clock, so the additional minutes of dialling cost hardly any real time.

@@ -17,25 +17,52 @@
            " number of times to connect to 'Office'.  Please try again.";
 }
 
+// The dial's outcome, an answer or a failure, comes 8 s after dialling.
+constexpr const char* eight_second_dial = "SimulatedConnectSeconds=8\r\n";
+
+// The state after a sequence that ended without a line: nothing dials or will
+// dial, and no pass ever dialled into the one before it.
+void expect_no_dial_left(dialing_program& p) {
+    EXPECT_TRUE(p.main().b_connect.enabled());
+    EXPECT_FALSE(p.main().b_cancel.enabled());
+    EXPECT_FALSE(p.controls().t_redial.enabled());
+    EXPECT_FALSE(p.dialer.is_connected());
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+}
+
 // A dial that fails says why when the line tells it; the pass still lasts
-// its time-out.
+// its time-out. A dial still under way at the time-out is hung up: it neither
+// connects nor fails afterwards.
 TEST(dial_controller, a_failing_dial_logs_each_pass_pauses_six_seconds_and_gives_up_silently) {
     const struct {
         std::string entry_keys;
+        const char* timeout;
         std::vector<std::string> log;
         std::vector<const char*> times;
     } cases[] = {
         {no_answer,
+         "10",
          {" Dialing Office (pass #1)", " Dialing Office (pass #2)", " Dialing Office (pass #3)",
           gave_up},
          {"09:00:00", "09:00:10", "09:00:26", "09:00:42"}},
         {std::string(no_answer) + "SimulatedConnectSeconds=2\r\nSimulatedFailure=busy\r\n",
+         "10",
          {" Dialing Office (pass #1)", " Dial failed: busy", " Dialing Office (pass #2)",
           " Dial failed: busy", " Dialing Office (pass #3)", " Dial failed: busy", gave_up},
-         {"09:00:00", "09:00:02", "09:00:10", "09:00:18", "09:00:26", "09:00:34", "09:00:42"}}};
+         {"09:00:00", "09:00:02", "09:00:10", "09:00:18", "09:00:26", "09:00:34", "09:00:42"}},
+        {eight_second_dial,
+         "5",
+         {" Dialing Office (pass #1)", " Dialing Office (pass #2)", " Dialing Office (pass #3)",
+          gave_up},
+         {"09:00:00", "09:00:05", "09:00:16", "09:00:27"}},
+        {std::string(no_answer) + eight_second_dial + "SimulatedFailure=busy\r\n",
+         "5",
+         {" Dialing Office (pass #1)", " Dialing Office (pass #2)", " Dialing Office (pass #3)",
+          gave_up},
+         {"09:00:00", "09:00:05", "09:00:16", "09:00:27"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log.size());
-        dialing_program p(c.entry_keys);
+        SCOPED_TRACE(c.entry_keys + "time-out " + c.timeout);
+        dialing_program p(c.entry_keys, "", c.timeout);
         // The schedule is on: no box may hold it up.
         p.controls().t_check_for_work.set_enabled(true);
         p.click(p.main().b_connect);
@@ -49,9 +76,7 @@
             EXPECT_EQ(p.time_of_line(static_cast<int>(i)), c.times[i]);
         EXPECT_EQ(m.o_statusbar.text(), "The maximum retry count has been reached.");
         EXPECT_EQ(p.prog.redial_count, 4) << "schedulers wait for the retry count plus one";
-        EXPECT_TRUE(m.b_connect.enabled());
-        EXPECT_FALSE(m.b_cancel.enabled());
-        EXPECT_FALSE(p.controls().t_redial.enabled());
+        expect_no_dial_left(p);
     }
 }
 
@@ -70,6 +95,7 @@
         p.dialogs.expect_message(tried_message(c.retries));
         p.click(p.main().b_connect);
         p.run_for(300);
+        expect_no_dial_left(p);
         const auto texts = p.log_texts();
         ASSERT_EQ(texts.size(), c.passes + 1);
         EXPECT_EQ(texts.back(), gave_up);
@@ -83,12 +109,23 @@
 // Cancel ends the whole sequence, also in the pause before the next pass: no
 // later pass dials, no box turns up; Connect starts again from pass 1.
 TEST(dial_controller, cancel_ends_the_whole_sequence_and_connect_starts_again_from_pass_one) {
-    for (const double cancel_at : {3.0, 8.0}) {
-        SCOPED_TRACE(cancel_at);
-        dialing_program p("SimulatedConnectSeconds=8\r\n", "", "5");
+    // The passes dial at 0, 11 and 22 s; each is logged before its pause.
+    const struct {
+        double cancel_at;
+        std::vector<std::string> log;
+    } cases[] = {
+        {3, {" Dialing Office (pass #1)", " Dial cancelled"}},
+        {8, {" Dialing Office (pass #1)", " Dialing Office (pass #2)", " Dial cancelled"}},
+        {13, {" Dialing Office (pass #1)", " Dialing Office (pass #2)", " Dial cancelled"}},
+        {18,
+         {" Dialing Office (pass #1)", " Dialing Office (pass #2)", " Dialing Office (pass #3)",
+          " Dial cancelled"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel_at);
+        dialing_program p(eight_second_dial, "", "5");
         const frm_main& m = p.main();
         p.click(p.main().b_connect);
-        p.do_after(cancel_at, [&] {
+        p.do_after(c.cancel_at, [&] {
             p.click(p.main().b_cancel);
             EXPECT_EQ(m.o_statusbar.text(), "");
             EXPECT_TRUE(m.b_connect.enabled() && m.o_phonebook_list.enabled() &&
@@ -96,16 +133,48 @@
             EXPECT_FALSE(m.b_cancel.enabled() || p.controls().t_redial.enabled());
         });
         p.run_for(120);
-        EXPECT_FALSE(p.dialer.is_connected());
-        auto log = p.log_texts();
-        EXPECT_EQ(log.back(), " Dial cancelled");
-        EXPECT_EQ(log.size(), cancel_at < 5 ? 2u : 3u) << "pass #2 is logged before its pause";
+        expect_no_dial_left(p);
+        EXPECT_EQ(p.log_texts(), c.log);
         p.main().o_timeout.set_text("10");
         p.connect_and_wait();
-        log = p.log_texts();
+        EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+        const auto log = p.log_texts();
         EXPECT_THAT(std::vector(log.end() - 2, log.end()),
                     ElementsAre(" Dialing Office (pass #1)", " Connected to Office"));
     }
+}
+
+// The cancelled pass is still in its pause, until 11 s, when the new sequence
+// dials at 8 s: it must not dial into that one once the pause is over.
+TEST(dial_controller, connect_during_the_pause_of_a_cancelled_pass_leaves_one_dial) {
+    dialing_program p(eight_second_dial, "", "5");
+    p.click(p.main().b_connect);
+    p.do_after(7, [&] {
+        p.click(p.main().b_cancel);
+        p.main().o_timeout.set_text("10");
+        p.loop.pause(1);
+        p.click(p.main().b_connect);
+        EXPECT_EQ(p.main().o_statusbar.text(), "Dialing Office (pass #1)");
+    });
+    ASSERT_TRUE(p.run_until([&] { return p.dialer.is_connected(); }, 60));
+    EXPECT_THAT(p.log_texts(),
+                ElementsAre(" Dialing Office (pass #1)", " Dialing Office (pass #2)",
+                            " Dial cancelled", " Dialing Office (pass #1)",
+                            " Connected to Office"));
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+}
+
+// Nobody answers pass #1; the entry answers by the time pass #2 dials.
+TEST(dial_controller, a_second_pass_that_gets_through_connects) {
+    dialing_program p(no_answer);
+    p.click(p.main().b_connect);
+    p.do_after(5, [&] { p.write("system/ras/rasphone.pbk", "[Office]\r\n"); });
+    ASSERT_TRUE(p.run_until([&] { return p.dialer.is_connected(); }, 60));
+    EXPECT_THAT(p.main().o_log.items(),
+                ElementsAre("12-06-2026 - 09:00:00 Dialing Office (pass #1)",
+                            "12-06-2026 - 09:00:10 Dialing Office (pass #2)",
+                            "12-06-2026 - 09:00:19 Connected to Office"));
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
 }
 
 TEST(dial_controller, a_pass_across_midnight_lasts_its_time_out_and_the_pause_six_seconds) {
@@ -114,6 +183,7 @@
     p.dialogs.expect_message(tried_message("2"));
     p.click(p.main().b_connect);
     p.run_for(60);
+    expect_no_dial_left(p);
     EXPECT_THAT(p.main().o_log.items(),
                 ElementsAre("12-06-2026 - 23:59:55 Dialing Office (pass #1)",
                             "12-07-2026 - 00:00:05 Dialing Office (pass #2)",
